The baseline for the integer VarAdd benchmark says that it pays for both type tests on every operation. However, the compiler is free to treat one operand as a known constant and drop its test from the loop. The baseline can then look too cheap, which distorts the comparison with VarAdd. Both integer addition loops should read that operand afresh each round, even if the baseline's reported time rises.

BM_Int32FastPathAdd exists to show what an integer addition costs when the type tests and the sum are done in the loop itself. Its comment promises that both tests stay inside the loop. For `acc` that holds, because `benchmark::DoNotOptimize(acc)` ends each round and the compiler has to assume that the variant has changed. For `one` nothing enforces it. It is a const local built from the literal 1, `VarType()` and `VInteger()` are inline, and no statement in the loop hides it. The compiler may therefore conclude that `one.VarType() == varInteger` is always true and that `one.VInteger()` is always 1.

Take a round that starts with `acc` at 0. Under the present lines the compiler is allowed to reduce the work to one type test on `acc` and an addition of the constant 1. With `one` hidden, the same round has to load the type of `one`, compare it and load its payload before adding. `acc` becomes 1 in both cases, so the arithmetic does not change, only the work that is guaranteed to be timed. Whether a given compiler really folds the operand depends on its version and flags, but a baseline should not depend on that.

The remedy is to call `benchmark::DoNotOptimize(one)` at the top of each round and to make `one` non-const. Dropping const matters, because the compiler may assume that a const object keeps its value for its whole lifetime, and a non-const argument is also handled the way `acc` already is. Calling it once before the loop would be weaker, since the compiler could then load the type once and move that test out of the loop. Declaring the variant volatile does not work, because its accessors are not volatile members.

BM_VarAddIntegers gets the same treatment. There `one` goes to `VarAdd` by const reference, and `VarAdd` is only declared in its header, so in an ordinary build the function has to read the operand anyway. With link-time optimisation that is less certain, and the two loops are meant to be compared, so neither should know more about its operand than the other. Hiding a variant in memory should add next to nothing to a loop that already makes a call. The baseline comment also claims the same running sum, which is not true at the 32-bit limit: from 2147483647, `int32ops::Add` wraps to -2147483648, while the other sum leaves the integer type and restarts at 0. I state that difference in the comment and leave both behaviours alone.

A unit test cannot pin this down, because the sums are the same as before. The useful check is to look at the optimised code of the baseline loop and confirm that each round contains two type comparisons and a load of both payloads. The baseline's reported time may go up, so its figures should not be compared directly with earlier ones.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The baseline for BM_VarAddIntegers: the same running sum, but with the type test and the
-// addition done here instead of in VarAdd.
+// The baseline for BM_VarAddIntegers: a running sum as there, but with the type tests and the
+// addition done here instead of in VarAdd. At the 32-bit limit this sum wraps, while that one
+// restarts at 0.
 void BM_Int32FastPathAdd(benchmark::State &state)
 {
     Variant acc(0);
-    const Variant one(1);
+    // Not const: the compiler may rely on a const operand keeping its type and value, and could
+    // then drop its test and its load from the loop.
+    Variant one(1);
     for (auto _ : state) {
+        // Hidden in every round, not once before the loop, so that the test of this operand cannot
+        // be moved out of the loop either. acc is hidden at the end of each round.
+        benchmark::DoNotOptimize(one);
         // Both tests stay inside the loop because a fast path has to pay for them on every
         // operation.
         if (acc.VarType() == varInteger && one.VarType() == varInteger)
@@ -26,8 +32,11 @@
 void BM_VarAddIntegers(benchmark::State &state)
 {
     Variant acc(0);
-    const Variant one(1);
+    // Not const and hidden in every round, as in BM_Int32FastPathAdd, so that the compiler knows
+    // no more about the operand in one loop than in the other.
+    Variant one(1);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(one);
         acc = VarAdd(acc, one);
         // A sum that leaves the integer type would make later rounds measure another path, so the
         // sum restarts at integer 0.
